The upgrade tests say a good deal about schemas and very little about the data in the file. The fixture row in each table holds only the values an insert requires, and the check over older versions skips the columns that version already had. An upgrade that cleared or rewrote a shop's existing values could pass. Please have the tests show that stored values survive an upgrade from every older version, a failed upgrade, and the opening of a current file that lacks a speed index. Optional columns should hold real values too, wherever no constraint might refuse them.

The fixtures come from buildFixture, which creates the tables of a given version and writes one row into each. The row names only the columns for which requiredOnInsert() is true, and by its definition that excludes every nullable column and every column with a default. So an optional column in an old file holds NULL or its default literal, and nothing else.

The check on older versions then narrows this further. Inside its loop over a table's columns it continues when col.since <= from, so it compares only the columns that the upgrade added. The comment there says that the older columns hold sampleValue's values, but the loop never looks at them. That comment is also too generous, because an optional older column holds its default instead.

The failure test has a similar gap. It compares the version and the schema with what they were, while its name promises that the file is left exactly as it was. The test for a missing speed index starts from createSchema alone, so its tables have no rows when AppDatabase opens the file. Neither test would notice a change in stored data.

There are two needs here, and one is of little use without the other. The tests need a way to read back what the rows held, and the fixtures need rows in which a lost value is visible. If an optional column is NULL before the upgrade, a step that wrongly sets it to NULL leaves no trace, however carefully the rows are compared.

For the second need I give the fixture a choice, RowFill. Required keeps today's rows and is the default argument of buildFixture, so the present calls with two arguments build the same tables and the same row contents. Unconstrained adds a sample value in each optional column whose constraint text is empty. I keep the first form because fixtures with default values are still a legitimate old file, and tests of documented defaults probably depend on them.

Leaving constrained optional columns out is deliberate. sampleValue gives 7 for a Flag column, and a constraint that admits only 0 and 1 would refuse it. The schema description says that constraint is an empty string when there is none, so the test can be made from the registry without parsing SQL. Such a column still takes its default, and its value is still compared before and after.

A concrete case is a nullable Text column that exists at version 1 and has no constraint. Today it is absent from the INSERT and reads as NULL. With RowFill::Unconstrained it is named and holds "old". A nullable Real column of the same sort goes from NULL to 1.5. A required Integer column holds 7 under either choice.

For the reading side I add rowsOf, which takes a connection and a version. It selects the columns that version had from the tables that version had, and gives one text per value with the table and column in front. Because the column list depends on the version and not on the file, the same call works before and after an upgrade: columns added on the way do not appear, and neither do the new tables. Selecting every column would make the two sides differ for a harmless reason.

Suppose a step cleared that Text column, and call it note in a table named t for the example. Before the upgrade the text is "t.note = old", and afterwards it is "t.note = -", so the comparison fails and names the column. A row that disappeared would take all its texts with it, and an additional row would add some. Under the present lines the row count would catch the last two of these faults, but the first is not looked for in columns the old version had.

I considered computing the expected value of each older column from sampleValue and defaultValueOf inside the existing loop. That would repeat the fixture's rule about which columns are filled. It would also lean on defaultValueOf for columns it has probably never been used on, and a default it reads in the wrong type would fail the test for no good reason. Comparing the file with its own earlier content avoids both problems and states the requirement directly.

The new case over versions uses an in-memory file and calls upgradeSchema directly, for each version from 1 to the one before AppDatabase::kSchemaVersion and for both fills. The ladder is what could rewrite the rows, so a worker thread and a file on disk for each of those runs would add cost and little else. The path through AppDatabase is still covered for data by the failure test and the missing-index test, both of which open a real file.

The row-writing part moves out of buildFixture into insertSampleRows, because the missing-index test needs rows in a schema that createSchema made. All the tables are now created first and the rows written afterwards. That changes the order of statements but not the final content, and user_version is still set last. The INSERT for a table also depends on nothing but that table.

In the failure test I read the rows straight after the version-13 fixture is built, before product_type is added by hand. The snapshot therefore covers the version-13 columns, and the schema comparison already covers the additional one. Two further points matter: the snapshot needs to live outside the scope that closes the RawFile, and the second reading belongs after the AppDatabase has gone. The missing-index test follows the same pattern with kSchemaVersion.

These tests should pin equality of whole snapshots, joined with newlines so that a failure prints readable lines. I also check that the first snapshot is not empty in the loop over versions, since two empty lists would agree about nothing. The one assumption that I take from the file's own wording is that an old row keeps its values. If some step does transform data on purpose, this test is where that has to be stated, but the comments in these tests describe no such step.

@@ -2,7 +2,8 @@
  * Tests that upgrading an older store file ends with the current schema. Fixtures are built from
  * the table registry as each older version left them, then upgraded through AppDatabase or
  * upgradeSchema. The result is compared with a freshly created schema, with a golden statement
- * log, and with hand-written lists of added columns. RawFile opens the same file beside the data
+ * log, and with hand-written lists of added columns. The stored rows are compared with what they
+ * held before the upgrade or the opening. RawFile opens the same file beside the data
  * layer, and its statement trace records the SQL an upgrade runs. Each fixture's RawFile is closed
  * by scope before AppDatabase opens that path, and the AppDatabase goes out of scope before the
  * file is reopened raw to inspect it.
@@ -84,31 +85,75 @@
     return std::nullopt;
 }
 
-// A file as version `version` left it: the tables and columns of that version in declared order,
-// one row per table holding only the values an insert requires.
-void buildFixture(Conn& c, int version) {
-    // Tables and columns newer than the version are skipped. Every older column gets its
-    // definition, but only required-on-insert columns are named in the INSERT, so the rest take
-    // their defaults. The PRIMARY KEY clause assumes every registered table has an "id" column.
+// Which columns of a fixture row get a sample value. The others are left out of the INSERT and
+// take their defaults.
+enum class RowFill {
+    // The columns an insert requires.
+    Required,
+    // Those, and every optional column without a constraint that a made-up value could break.
+    Unconstrained,
+};
+
+// Writes one row into each table that version `version` had, naming only columns of that version.
+void insertSampleRows(Conn& c, int version, RowFill fill) {
     for (const TableInfo* t : tableRegistry()) {
         if (t->since > version) continue;
-        QStringList defs, names, marks;
+        QStringList names, marks;
         SqlParams values;
         for (const ColumnInfo& col : t->columns) {
             if (col.since > version) continue;
-            defs << columnDefinitionSql(col);
-            if (!col.requiredOnInsert()) continue;
+            const bool filled =
+                col.requiredOnInsert() ||
+                (fill == RowFill::Unconstrained && std::string_view(col.constraint).empty());
+            if (!filled) continue;
             names << QStringLiteral("\"%1\"").arg(QLatin1String(col.sqlName));
             marks << QStringLiteral("?");
             values.push_back(sampleValue(col));
         }
-        c.executeScript(QStringLiteral("CREATE TABLE \"%1\" (%2, PRIMARY KEY (\"id\"));")
-                            .arg(QLatin1String(t->sqlName), defs.join(QStringLiteral(", "))));
         c.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                       .arg(QLatin1String(t->sqlName), names.join(QStringLiteral(", ")),
                            marks.join(QStringLiteral(", "))),
                   values);
     }
+}
+
+// What the tables of version `version` hold in the columns that version had, one
+// "table.column = value" text per value, with "-" for NULL. Tables and columns added later are left
+// out, so the same call gives comparable lists before and after an upgrade.
+QStringList rowsOf(Conn& c, int version) {
+    QStringList out;
+    for (const TableInfo* t : tableRegistry()) {
+        if (t->since > version) continue;
+        const QString table = QLatin1String(t->sqlName);
+        QStringList names;
+        for (const ColumnInfo& col : t->columns)
+            if (col.since <= version)
+                names << QStringLiteral("\"%1\"").arg(QLatin1String(col.sqlName));
+        const QueryResult result = c.query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"id\"")
+                                               .arg(names.join(QStringLiteral(", ")), table));
+        for (const auto& row : result.rows())
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out << QStringLiteral("%1.%2 = %3")
+                           .arg(table, result.columns()[static_cast<int>(i)],
+                                sqlIsNull(row[i]) ? QStringLiteral("-") : sqlToText(row[i]));
+    }
+    return out;
+}
+
+// A file as version `version` left it: the tables and columns of that version in declared order,
+// one row per table holding the values `fill` asks for.
+void buildFixture(Conn& c, int version, RowFill fill = RowFill::Required) {
+    // Tables and columns newer than the version are skipped. The PRIMARY KEY clause assumes every
+    // registered table has an "id" column.
+    for (const TableInfo* t : tableRegistry()) {
+        if (t->since > version) continue;
+        QStringList defs;
+        for (const ColumnInfo& col : t->columns)
+            if (col.since <= version) defs << columnDefinitionSql(col);
+        c.executeScript(QStringLiteral("CREATE TABLE \"%1\" (%2, PRIMARY KEY (\"id\"));")
+                            .arg(QLatin1String(t->sqlName), defs.join(QStringLiteral(", "))));
+    }
+    insertSampleRows(c, version, fill);
     // Set last, with the number formatted into the text, so the file reports the version whose
     // shape it has.
     c.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
@@ -239,8 +284,8 @@
             // The row the old version wrote keeps its values and takes each new column's default.
             EXPECT_EQ(c.queryInteger(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)), 1);
             for (const ColumnInfo& col : t->columns) {
-                // Columns the old version had hold sampleValue's values. Only the columns added
-                // since are checked here.
+                // Only the columns added since are checked here. The values in the columns the old
+                // version had are covered by EveryOlderVersionKeepsTheValuesItsRowsHeld.
                 if (col.since <= from) continue;
                 const QueryResult r = c.query(QStringLiteral("SELECT \"%1\" FROM \"%2\"")
                                                   .arg(QLatin1String(col.sqlName), name));
@@ -248,6 +293,26 @@
                 // column is the value the step's default gave it.
                 EXPECT_EQ(r.rows().front().front(), defaultValueOf(col)) << col.sqlName;
             }
+        }
+    }
+}
+
+// The rows are read over the old version's columns before and after the ladder runs. The second
+// fill puts sample values in optional columns too, so a step that reset one would show.
+TEST(SchemaUpgradeTest, EveryOlderVersionKeepsTheValuesItsRowsHeld) {
+    for (const RowFill fill : {RowFill::Required, RowFill::Unconstrained}) {
+        SCOPED_TRACE(fill == RowFill::Required ? "required columns filled"
+                                               : "unconstrained columns filled");
+        for (int from = 1; from < AppDatabase::kSchemaVersion; ++from) {
+            SCOPED_TRACE(from);
+            RawFile file(QStringLiteral(":memory:"));
+            buildFixture(file.conn(), from, fill);
+            const QStringList before = rowsOf(file.conn(), from);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(before.isEmpty());
+            upgradeSchema(file.conn(), from);
+            EXPECT_EQ(rowsOf(file.conn(), from).join(QLatin1Char('\n')).toStdString(),
+                      before.join(QLatin1Char('\n')).toStdString());
         }
     }
 }
@@ -446,16 +511,18 @@
 
 // A version-13 file already has products.product_type, so the step that adds it fails with a
 // duplicate column. Opening must throw on every call, with the same message each time, leave the
-// database in the Failed state, and leave the file's version and whole schema as before, including
-// what earlier steps had changed.
+// database in the Failed state, and leave the file's version, whole schema and stored rows as
+// before, including what earlier steps had changed.
 TEST(SchemaUpgradeTest, AFailingStepLeavesTheFileExactlyAsItWasAndFailsEveryStatement) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("quillo.sqlite"));
     QStringList schemaBefore;
+    QStringList rowsBefore;
     {
         // A version-13 file that somehow already has a column step 15 adds.
         RawFile file(path);
-        buildFixture(file.conn(), 13);
+        buildFixture(file.conn(), 13, RowFill::Unconstrained);
+        rowsBefore = rowsOf(file.conn(), 13);
         file.conn().executeScript(QStringLiteral(
             "ALTER TABLE \"products\" ADD COLUMN \"product_type\" TEXT NOT NULL DEFAULT "
             "'STANDARD';"));
@@ -481,6 +548,8 @@
     }
     RawFile after(path);
     EXPECT_EQ(versionOf(after.conn()), 13);
+    EXPECT_EQ(rowsOf(after.conn(), 13).join(QLatin1Char('\n')).toStdString(),
+              rowsBefore.join(QLatin1Char('\n')).toStdString());
     // Step 14's column and table, which ran before the failure, are gone too.
     EXPECT_EQ(schemaOf(after.conn()), schemaBefore);
 }
@@ -488,9 +557,13 @@
 TEST(SchemaUpgradeTest, OpeningACurrentFileMakesAMissingSpeedIndexAgain) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("quillo.sqlite"));
+    QStringList rowsBefore;
     {
         RawFile file(path);
         createSchema(file.conn());
+        // Making the index again must not disturb what the tables hold.
+        insertSampleRows(file.conn(), AppDatabase::kSchemaVersion, RowFill::Unconstrained);
+        rowsBefore = rowsOf(file.conn(), AppDatabase::kSchemaVersion);
         // The version is set explicitly, so the file reads as current with one index missing.
         file.conn().executeScript(
             QStringLiteral("DROP INDEX \"idx_sales_receipt_number\"; PRAGMA user_version = 18;"));
@@ -500,6 +573,10 @@
         EXPECT_EQ(await(db->run([](Conn& c) { return versionOf(c); })), 18);
     }
     RawFile after(path);
+    EXPECT_EQ(rowsOf(after.conn(), AppDatabase::kSchemaVersion)
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              rowsBefore.join(QLatin1Char('\n')).toStdString());
     QStringList indexes;
     // The same query as indexesOf. The expected list pins every speed index a current file must
     // end with, the dropped one included.
